When something fails partway, the text workspace is left inconsistent. A read that hits the end of the data leaves some stored fields new and others old, and the error does not say where in the workspace it happened. If memory runs out while the frame or owner cache is filled, a cache can still claim to be complete although entries are missing, so a lookup wrongly concludes "no story". A failed read should leave the stored fields as they were and name the part that failed. Running out of memory while noting frames or owned items should only cost the cache its completeness, not fail the caller.

XferOwn transfers the workspace's fields straight into the members, in stored order: four UID lists, six style UIDs and the default attributes. When it reads, it first resets mStoryIndex and then overwrites one member after another. HostStream throws StreamError as soon as the data runs out, and nothing in XferOwn catches it. Whatever has been read by then stays in the object next to members that still hold their earlier values.

Take a workspace whose mStories is {4} and whose data holds the stories {7, 9}, complete swatch, language and font lists, two style roots, and then ends. Under the present lines mStories becomes {7, 9}, mParaRoot and mCharRoot take the new values, and XferInt(mRootPara) throws. mRootPara, mRootChar, both default styles and mDefaults keep their old values. StylesChanged is not reached either, because it stands after the last transfer.

The message is the other half of the problem. ReadExact throws "unexpected end of data" wherever it runs out, so the same text covers a cut in the style UIDs and a cut in another object altogether. Anyone diagnosing a damaged document has to work out the position by hand. XferOwn knows which field it is on, so it is the right place to supply that.

The lookup caches have a similar weakness. ResetFrameStoryCache clears mFrameStory, sets the entries and finally sets mFrameStoryComplete. If the cache was already complete, the flag is still true while the entries are being set. UIDMap::Set can allocate, either to grow its table or to insert into the hashed map, so it can throw std::bad_alloc. The result is a partly filled cache that still claims to be complete, and that claim means a frame without an entry shows no story. ResetOwnerCache has the same shape.

NoteFramesOfStory and NoteOwnedOfStory do not touch the flags at all. Suppose the frame cache is complete and frame 40 is noted for story 7, but the table cannot grow to hold it. Today the exception leaves the function, mFrameStoryComplete stays true, and CachedStoryOfFrame(40) returns kInvalidUID. A later lookup is entitled to read that as "frame 40 shows no story", which is wrong and stays wrong until the cache is next reset or the entry is noted again.

For the read I want all or nothing. Reading into local values and assigning them to the members at the end gives that, because every call that can hit the end of the data runs before any member changes. I considered keeping the present order and restoring saved members in a handler, but that copies every list on each successful read and is easier to get wrong when a field is added. Reading into fresh values costs only their construction and a move.

The existing property that one sequence serves both directions must survive, since the order of the calls is the stored layout. I therefore keep a single template, XferWorkspaceFields, which works on a tuple. For writing it gets std::tie of the members, so nothing is copied and the bytes come out in the same order. For reading it gets a StoredFields tuple of values, which is then moved into the tied members. mStoryIndex is reset just before that move, so it never describes a list that has been replaced, and after a failed read it still matches the unchanged mStories.

The template tracks a part name as it goes and rethrows StreamError with that name in front of the original text. In the example above the error becomes "text workspace, styles: unexpected end of data", mStories is still {4}, and neither style root has moved. The type remains StreamError, so handlers that catch it keep working. Code that compares the exact message would notice, which is unlikely but still has to be checked. Other exceptions pass through unnamed, and they too leave the fields alone if they come from the reading calls.

For the caches I treat noting and resetting differently. Noting is upkeep after a story has already changed: Story.cpp notes frames and owned items for a story, and its StateRestored does so after an undo. Failing there because an optional cache could not grow is worse than losing the shortcut. So both functions catch std::bad_alloc and clear their completeness flag. Callers must already cope with an incomplete cache, since both flags start false and StateRestored clears them.

In the reset functions I only lower the flag before clearing the map and let the exception go on. TextModel.cpp and Anchors.cpp hand over the result of a full pass, and they probably rely on the cache being filled afterwards, so swallowing the failure could turn it into a wrong answer. With the flag lowered first, an interrupted fill leaves some correct entries and no claim about the missing ones. On success the flag is true again at the end, as now.

UIDMap itself stays usable after a failed Set. The vector resize in Grow either completes or leaves the table as it was, and the count is updated only afterwards. In NoteFramesOfStory the frames after the failing one are not noted, so they may keep an entry for an earlier story. That is acceptable, because the header already says entries may be stale and have to be checked against the story.

Tests should cut the stored bytes of a workspace at points inside its own fields, read them into a populated workspace, and check that lists, style UIDs and defaults are unchanged and that the message names the part. A round trip of complete data should give the same bytes and the same fields as before. For the caches, an allocator that fails on demand should show that noting a frame or an owned item returns normally with the completeness flag false, and that an interrupted reset of a previously complete cache throws and leaves the flag false.

@@ -12,8 +12,50 @@
 #include "model/private/UidListChange.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <tuple>
 
 namespace host {
+
+namespace {
+
+// The stored fields in stored order: stories, swatches, languages, fonts, the paragraph and
+// character style roots, root styles and default styles, the default attributes.
+using UIDs = std::vector<UID>;
+using StoredFields = std::tuple<UIDs, UIDs, UIDs, UIDs, UID, UID, UID, UID, UID, UID, AttributeSet>;
+
+// One sequence serves reading and writing, so its order is the stored layout. A read that runs out
+// of data names the part it was in.
+template <class Fields>
+void XferWorkspaceFields(HostStream& s, Fields& fields)
+{
+    auto& [stories, swatches, languages, fonts, paraRoot, charRoot, rootPara, rootChar, defaultPara, defaultChar,
+           defaults] = fields;
+    const char* part = "stories";
+    try {
+        XferUIDs(s, stories);
+        part = "swatches";
+        XferUIDs(s, swatches);
+        part = "languages";
+        XferUIDs(s, languages);
+        part = "fonts";
+        XferUIDs(s, fonts);
+        part = "styles";
+        s.XferInt(paraRoot);
+        s.XferInt(charRoot);
+        s.XferInt(rootPara);
+        s.XferInt(rootChar);
+        s.XferInt(defaultPara);
+        s.XferInt(defaultChar);
+        part = "default attributes";
+        XferAttributeSet(s, defaults);
+    } catch (const StreamError& e) {
+        throw StreamError(std::string("text workspace, ") + part + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void TextWorkspace::AddStory(UID story, int32_t index)
 {
@@ -68,7 +110,12 @@
 void TextWorkspace::NoteFramesOfStory(UID story, const std::vector<UID>& frames) const
 {
     // Overwrites an earlier story, unlike ResetFrameStoryCache, where the first one stays.
-    for (UID frame : frames) mFrameStory.Set(frame, story);
+    try {
+        for (UID frame : frames) mFrameStory.Set(frame, story);
+    } catch (const std::bad_alloc&) {
+        // A frame without an entry may show this story now, so the cache no longer answers for it.
+        mFrameStoryComplete = false;
+    }
 }
 
 UID TextWorkspace::CachedStoryOfFrame(UID frame) const
@@ -80,6 +127,7 @@
 // mean that the frame shows no story.
 void TextWorkspace::ResetFrameStoryCache(const std::vector<std::pair<UID, UID>>& frameStories) const
 {
+    mFrameStoryComplete = false; // stays so if setting an entry throws
     mFrameStory.clear();
     for (const auto& [frame, story] : frameStories) // the first story wins
         if (mFrameStory.Get(frame) == kInvalidUID) mFrameStory.Set(frame, story);
@@ -93,13 +141,21 @@
 
 void TextWorkspace::ResetOwnerCache(const std::vector<std::pair<UID, UID>>& ownedStories) const
 {
+    mOwnerComplete = false; // stays so if setting an entry throws
     mOwner.clear();
     for (const auto& [owned, story] : ownedStories) // the first story wins
         if (mOwner.Get(owned) == kInvalidUID) mOwner.Set(owned, story);
     mOwnerComplete = true;
 }
 
-void TextWorkspace::NoteOwnedOfStory(UID story, UID owned) const { mOwner.Set(owned, story); }
+void TextWorkspace::NoteOwnedOfStory(UID story, UID owned) const
+{
+    try {
+        mOwner.Set(owned, story);
+    } catch (const std::bad_alloc&) {
+        mOwnerComplete = false; // the item has an owner but no entry
+    }
+}
 
 void TextWorkspace::AddSwatch(UID swatch)
 {
@@ -151,24 +207,18 @@
     mRootChar = rootChar;
 }
 
-// One sequence serves reading and writing, so its order is the stored layout. The index describes
-// mStories and is reset before reading replaces that list.
+// Reading replaces the members only once every field has arrived: a read that throws leaves them,
+// and the index of mStories, as they were.
 void TextWorkspace::XferOwn(HostStream& s)
 {
-    if (s.IsReading()) mStoryIndex.Reset();
-    XferUIDs(s, mStories);
-    XferUIDs(s, mSwatches);
-    XferUIDs(s, mLanguages);
-    XferUIDs(s, mFonts);
-    s.XferInt(mParaRoot);
-    s.XferInt(mCharRoot);
-    s.XferInt(mRootPara);
-    s.XferInt(mRootChar);
-    s.XferInt(mDefaultPara);
-    s.XferInt(mDefaultChar);
-    XferAttributeSet(s, mDefaults);
-    if (s.IsReading()) // the defaults read back may differ
-        TextModel::StylesChanged();
+    auto own = std::tie(mStories, mSwatches, mLanguages, mFonts, mParaRoot, mCharRoot, mRootPara, mRootChar,
+                        mDefaultPara, mDefaultChar, mDefaults);
+    if (s.IsWriting()) return XferWorkspaceFields(s, own);
+    StoredFields read;
+    XferWorkspaceFields(s, read);
+    mStoryIndex.Reset(); // it describes the list replaced next
+    own = std::move(read);
+    TextModel::StylesChanged(); // the defaults read back may differ
 }
 
 } // namespace host
